The commands in the menus are text only, so a player has to read down a list to find Save or Exit. The start/stop item is one entry that changes its command, and today only the wording shows which one it runs. Give the familiar commands in the Game, Options and Help menus a small icon that matches the desktop, with a sensible substitute where the desktop has none. The start/stop item should show a start icon while no game runs and a stop icon while one runs. Captions, shortcuts, check marks and availability stay as they are.

The menus are built from calls to AddItem, which take a menu, a caption and sometimes a shortcut or a tag. None of the calls in BuildGameMenu, BuildOptionsMenu or BuildHelpMenu that concern me here gives its item an icon, and SetGameRunning sets only the tag and the caption of NewGameMenuItem. A player therefore gets a plain column of words, although commands such as Load, Save and Exit have icons that most desktop programs share.

The gap matters most for NewGameMenuItem, because it is one QAction that serves as both the start and the stop command. SetGameRunning stores 1 or 0 in its data and takes the caption from StartStopCaptions at that index. The icon has to follow the same tag. If it were assigned only while the menu is built, the item would show a start icon next to the stop caption during a game, which is worse than no icon.

Icons can come from two places without adding any image files. QIcon::fromTheme looks up a name in the desktop's icon theme, so the result looks like the player's other programs. It also accepts a fallback icon, which it returns when the theme does not know the name. QStyle::standardIcon supplies a suitable fallback, because the widget style brings its own set of standard icons even where no icon theme is installed. Both classes belong to the Qt modules that the menu already uses, so three more includes are enough.

I put the lookup into a small SetIcon helper that takes an action, a theme name and a QStyle::StandardPixmap. AddIconItem builds on it: it creates the item through AddItem and then sets the icon. This follows the existing pattern of one call per item, so the icon is written next to the caption and the shortcut. A separate table that maps items to icons would also work, but someone who adds a menu item would then have to remember a second place.

Another way would be to give AddItem itself two more parameters. Its optional arguments are already the shortcut and the tag, so every item with an icon but no shortcut would have to spell out an empty key sequence and a 0 first. The calls that want no icon should also stay exactly as they are. A second helper avoids both problems and leaves AddItem untouched.

For the start/stop item I add SetStartStopIcon, which reads MainMenu::Tag and chooses between media-playback-stop and media-playback-start. BuildGameMenu calls it right after creating the item with tag 0, and SetGameRunning calls it after setData has stored the new tag. Both places share one rule, so the icon cannot disagree with the tag. The order inside SetGameRunning matters, because a call before setData would read the previous state.

Take SetGameRunning(true, messages) as an example. Today tag is 1, the item's data becomes 1, its text becomes StartStopCaptions[1], and its icon stays null. With the new code the data and the text are the same, and the icon becomes media-playback-stop from the theme, or SP_MediaStop if the theme lacks that name. A following SetGameRunning(false, messages) stores 0, shows StartStopCaptions[0] and brings back media-playback-start or SP_MediaPlay.

Save is a second useful example. Today the item is created with the caption S&ave... and Ctrl+S, has a null icon, and is disabled because no game runs yet. Afterwards it has the same caption, the same shortcut and the same disabled state, but its icon is document-save or SP_DialogSaveButton. I need no separate greyed icon, because QIcon derives a disabled version by itself when the style asks for one.

PauseMenuItem deliberately gets no icon, although media-playback-pause would be an obvious name. The item is checkable, and some widget styles draw the check mark in the same column as the icon. An icon there could make it harder to see whether the game is paused, and that state is more important than decoration. I record this in a comment, since otherwise the missing icon looks like an oversight.

The top-level menus stay without icons as well. A QMenuBar can draw the icon of a menu's action in place of its title, so an icon on FileMenuItem or HelpMenu could hide the word Game or Help. The sounds submenu is different, because it sits inside the Options menu and is drawn like an ordinary item. It is a QMenu and not a QAction, so I pass SoundsMenuItem->menuAction() to SetIcon, which is the same kind of access that SetGameRunning uses to disable TetrisTypeMenuItem.

I limit the icons to commands for which both a common theme name and a reasonable standard pixmap exist. Best scores, custom sounds, dimensions, game control, feedback, bug reports and the skin page have no pair that I find convincing, so they remain text only. A misleading icon costs the player more time than a missing one. World's Highscores and Internet Options share SP_DriveNetIcon as a fallback, which is acceptable because both concern the network and they are in different menus.

Changing the language should not disturb any of this. QAction::setText and QMenu::setTitle replace the caption and leave the icon alone, and the translation code probably uses only these two. WindowEffects.cpp calls SetGameRunning with the running flag and the message table, and TMainForm.cpp passes Menus() on to its suspension object. Neither call needs to change, because no signature, tag or menu changes.

There are two limits that I accept. The icons are looked up when the items are built, and again for the start/stop item at each SetGameRunning, so a change of the widget style while the program runs would not refresh fallback icons that are already set. Qt also lets the platform or the application turn off icons in menus, and I do not override that, because a player whose desktop shows no menu icons should not get them only here.

A test should build a MainMenu on a QMenuBar and check that icon().isNull() is false for NewGameMenuItem, SaveMenuItem, ExitMenuItem and AboutMenuItem, and true for PauseMenuItem. It should then render the icon of NewGameMenuItem to an image before SetGameRunning(true, messages), during the game and after SetGameRunning(false, messages). The first and third images should match and the second should differ. The test should compare images and not cache keys, because each call creates a new QIcon. Checking that the caption and shortcut of SaveMenuItem are still S&ave... and Ctrl+S would confirm that AddIconItem passes them through.

@@ -12,8 +12,11 @@
 #include "lang/MessageTable.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,33 @@
         item->setChecked(MainMenu::Tag(item) == tag);
 }
 
+// Takes the icon from the desktop's icon theme and, where the theme does not know the name, from
+// the widget style. Not meant for the menus on the bar itself: a menu bar can draw the icon of a
+// menu in place of its title.
+void SetIcon(QAction* item, const QString& iconName, QStyle::StandardPixmap fallback)
+{
+    item->setIcon(QIcon::fromTheme(iconName, QApplication::style()->standardIcon(fallback)));
+}
+
+// AddItem for a command that also has an icon. The tag of such an item is 0.
+QAction* AddIconItem(QMenu* menu, const QString& iconName, QStyle::StandardPixmap fallback,
+                     const QString& caption, const QKeySequence& shortcut = {})
+{
+    QAction* item = AddItem(menu, caption, shortcut);
+    SetIcon(item, iconName, fallback);
+    return item;
+}
+
+// The start/stop item is one action with two commands, so its icon follows its tag as its caption
+// does. Call this after the tag has been set.
+void SetStartStopIcon(QAction* item)
+{
+    if (MainMenu::Tag(item) == 1)
+        SetIcon(item, u"media-playback-stop"_s, QStyle::SP_MediaStop);
+    else
+        SetIcon(item, u"media-playback-start"_s, QStyle::SP_MediaPlay);
+}
+
 }  // namespace
 
 // The menu bar is the parent and deletes this object with itself. The order of the calls is the
@@ -67,21 +97,30 @@
     FileMenuItem = bar->addMenu(u"&Game"_s);
     // Tag 0 stands for start; SetGameRunning turns it to 1 while a game runs.
     NewGameMenuItem = AddItem(FileMenuItem, u"&Start"_s, Qt::Key_F2, 0);
+    SetStartStopIcon(NewGameMenuItem);
+    // Pause has no icon on purpose: it is checkable, and some styles draw the check mark in the
+    // column of the icon.
     PauseMenuItem = AddItem(FileMenuItem, u"&Pause"_s, Qt::Key_F3);
     PauseMenuItem->setCheckable(true);
     FileMenuItem->addSeparator();
-    LoadMenuItem = AddItem(FileMenuItem, u"&Load..."_s, QKeySequence(Qt::CTRL | Qt::Key_L));
-    SaveMenuItem = AddItem(FileMenuItem, u"S&ave..."_s, QKeySequence(Qt::CTRL | Qt::Key_S));
-    OpenReplayMenuItem = AddItem(FileMenuItem, u"Open &Replay..."_s);
+    LoadMenuItem = AddIconItem(FileMenuItem, u"document-open"_s, QStyle::SP_DialogOpenButton,
+                               u"&Load..."_s, QKeySequence(Qt::CTRL | Qt::Key_L));
+    SaveMenuItem = AddIconItem(FileMenuItem, u"document-save"_s, QStyle::SP_DialogSaveButton,
+                               u"S&ave..."_s, QKeySequence(Qt::CTRL | Qt::Key_S));
+    OpenReplayMenuItem = AddIconItem(FileMenuItem, u"media-seek-backward"_s, QStyle::SP_MediaSeekBackward,
+                                     u"Open &Replay..."_s);
     // No game runs yet, so there is nothing to pause or save; SetGameRunning enables both later.
     PauseMenuItem->setEnabled(false);
     SaveMenuItem->setEnabled(false);
     FileMenuItem->addSeparator();
     ScoresMenuItem = AddItem(FileMenuItem, u"Best S&cores..."_s);
-    StatisticsMenuItem = AddItem(FileMenuItem, u"S&tatistics..."_s);
-    InternetBestScores1 = AddItem(FileMenuItem, u"World's Highscores..."_s);
+    StatisticsMenuItem = AddIconItem(FileMenuItem, u"x-office-spreadsheet"_s, QStyle::SP_FileDialogDetailedView,
+                                     u"S&tatistics..."_s);
+    InternetBestScores1 = AddIconItem(FileMenuItem, u"applications-internet"_s, QStyle::SP_DriveNetIcon,
+                                      u"World's Highscores..."_s);
     FileMenuItem->addSeparator();
-    ExitMenuItem = AddItem(FileMenuItem, u"E&xit"_s, QKeySequence(Qt::CTRL | Qt::Key_X));
+    ExitMenuItem = AddIconItem(FileMenuItem, u"application-exit"_s, QStyle::SP_DialogCloseButton,
+                               u"E&xit"_s, QKeySequence(Qt::CTRL | Qt::Key_X));
 }
 
 void MainMenu::BuildOptionsMenu(QMenuBar* bar)
@@ -129,13 +168,18 @@
     LandingPlaceMenuItem = AddItem(OptionsMenuItem, u"Show landing &place"_s);
     LandingPlaceMenuItem->setCheckable(true);
     SetOfBlocksMenuItem = AddItem(OptionsMenuItem, u"Block &Set..."_s, Qt::Key_F6);
-    BackgroundMenuItem = AddItem(OptionsMenuItem, u"&Background..."_s, Qt::Key_F7);
+    BackgroundMenuItem = AddIconItem(OptionsMenuItem, u"preferences-desktop-wallpaper"_s, QStyle::SP_DesktopIcon,
+                                     u"&Background..."_s, Qt::Key_F7);
     SoundsMenuItem = OptionsMenuItem->addMenu(u"S&ounds..."_s);
-    NextMusicTrack2 = AddItem(SoundsMenuItem, u"Next Music Track"_s, QKeySequence(Qt::CTRL | Qt::Key_N));
+    // A submenu is drawn like an item of the menu it sits in, so its action can carry an icon.
+    SetIcon(SoundsMenuItem->menuAction(), u"audio-volume-high"_s, QStyle::SP_MediaVolume);
+    NextMusicTrack2 = AddIconItem(SoundsMenuItem, u"media-skip-forward"_s, QStyle::SP_MediaSkipForward,
+                                  u"Next Music Track"_s, QKeySequence(Qt::CTRL | Qt::Key_N));
     CustomSounds1 = AddItem(SoundsMenuItem, u"Custom Sounds"_s, Qt::Key_F8);
     DimensionsMenuItem = AddItem(OptionsMenuItem, u"Di&mensions..."_s, Qt::Key_F9);
     ControlMenuItem = AddItem(OptionsMenuItem, u"Game &Control..."_s, Qt::Key_F10);
-    InternetOptions = AddItem(OptionsMenuItem, u"Internet Options..."_s);
+    InternetOptions = AddIconItem(OptionsMenuItem, u"preferences-system-network"_s, QStyle::SP_DriveNetIcon,
+                                  u"Internet Options..."_s);
 }
 
 void MainMenu::BuildLanguageAndMoreGames(QMenuBar* bar)
@@ -156,16 +200,19 @@
 void MainMenu::BuildHelpMenu(QMenuBar* bar)
 {
     HelpMenu = bar->addMenu(u"&Help"_s);
-    HelpMenuItem = AddItem(HelpMenu, u"Help &Topics"_s, Qt::Key_F1);
+    HelpMenuItem = AddIconItem(HelpMenu, u"help-contents"_s, QStyle::SP_DialogHelpButton,
+                               u"Help &Topics"_s, Qt::Key_F1);
     HelpMenu->addSeparator();
-    WebSIteMenuItem = AddItem(HelpMenu, u"&Web Site"_s);
+    WebSIteMenuItem = AddIconItem(HelpMenu, u"go-home"_s, QStyle::SP_DirHomeIcon, u"&Web Site"_s);
     SendFeedback = AddItem(HelpMenu, u"Send &Feedback"_s);
     SendFeedback->setVisible(false);
     Reportabug = AddItem(HelpMenu, u"Report a &Bug"_s);
     HelpMenu->addSeparator();
     Skinpage1 = AddItem(HelpMenu, u"Skin page"_s);
-    Checknewversion1 = AddItem(HelpMenu, u"Check new version"_s);
-    AboutMenuItem = AddItem(HelpMenu, u"&About..."_s);
+    Checknewversion1 = AddIconItem(HelpMenu, u"software-update-available"_s, QStyle::SP_BrowserReload,
+                                   u"Check new version"_s);
+    AboutMenuItem = AddIconItem(HelpMenu, u"help-about"_s, QStyle::SP_MessageBoxInformation,
+                                u"&About..."_s);
 }
 
 // The variant items and Skinpage1 are not touched here and keep the captions they were built with.
@@ -252,6 +299,8 @@
     const int tag = running ? 1 : 0;
     NewGameMenuItem->setData(tag);
     NewGameMenuItem->setText(messages.StartStopCaptions[static_cast<std::size_t>(tag)]);
+    // Reads the tag stored above, so it has to come after setData.
+    SetStartStopIcon(NewGameMenuItem);
     TetrisTypeMenuItem->menuAction()->setEnabled(!running);
     DimensionsMenuItem->setEnabled(!running);
     running_ = running;
